The physics query tests leave documented behaviour uncovered. The five buffer-filling forms never run with a layer mask or with a path too short to reach every collider, and when an overlap's buffer is too small, the test checks the count but not which colliders were written. The trigger switch is tried on three single-result queries and never switched back on. No case moves a collider and then queries it before the next step. Please cover these behaviours, keeping the strength of today's checks, so that a regression in filtering, truncation or transform syncing fails here.

The weakest spot is the table for the buffer-filling forms. A row holds a kind, a buffer size and a list of names, and the calls in the switch fix everything else: the ray uses its default distance, the other two casts use a path of 30, and no call passes a mask. Each row therefore covers all three colliders of the scene, and the buffer size is the only thing that can shorten a result.

That matters because `Physics2D` declares a `layerMask` on all five buffer-filling forms and a `distance` on the three casts. An implementation that ignored the mask in `OverlapBoxNonAlloc`, or dropped the distance in `RaycastNonAlloc`, would pass this table. Tests of the single-result forms are no substitute, because a buffer-filling form may well collect its hits through different code.

The second weakness is how the table treats an overlap with a short buffer. For such a row `expected` is empty, and the check then compares only the count with `c.buffer`. Take `OverlapCircle` with a buffer of 1. If the call returned 1 and left a null pointer in the entry, the name would be an empty string and the test would still pass, because `names` is not looked at in that branch.

An empty list also has a second meaning waiting for it. As soon as a mask or a short path can leave a query with nothing to find, an empty `expected` has to mean zero results, while today it means "as many as the buffer holds". A mask of `LayerMask::kNothing` with a buffer of 4 would be expected to return 4. I could add a separate count column, but then two columns would have to agree by hand in each row.

I prefer to give `expected` one meaning for casts and overlaps alike: it lists everything the query covers, whatever the buffer holds. The wanted count is then the smaller of `c.buffer` and `c.expected.size()`. A ray with room for two now lists Trigger, Box and Circle, and the test derives that exactly the first two must come back.

The count check becomes an `ASSERT_EQ` placed before the loop that reads the results. The loop indexes arrays of four entries by the returned count, so a count of 5 would read past their end. Stopping at a wrong count costs the remaining rows of that run, but a clear failure is worth more than undefined behaviour in the test itself.

For casts, the order check stays an exact comparison, now against the first `wanted` names, and the loop comparing neighbouring distances is kept. For overlaps the order is not promised, so I sort the names and use `std::includes` against the alphabetical list. That algorithm counts repeated elements, so a collider written twice fails. When the buffer has room for everything, the equal count and the inclusion together amount to the equality that is checked today.

With this shape the new rows are easy to derive from the scene. The trigger begins at x = -5.5, the box at -1 and the circle at 4.5, and the casts start at -10. A path of 10 ends at x = 0, so a ray finds Trigger at 4.5 and Box at 9 but not Circle, which would be at 14.5. A path of 4 ends at -6 and finds nothing. Under the present calls neither row can be expressed, since the ray always runs to its default limit.

The most telling row is a ray with a buffer of 1 and a mask of layers 0 and 1. The trigger on layer 2 is the nearest collider, so code that filled the buffer first and applied the mask afterwards would return nothing. The right answer is one entry, Box. The `OverlapBox` row with a buffer of 1 and only layer 1 does the same for overlaps, where the single entry has to be Circle.

The arrays are longer than most of the spans, which allows one more cheap check. Entries from `c.buffer` onwards are outside the memory handed to the query, so their colliders must still be null. I limit this to memory behind the span. Entries inside the span but past the count are a different matter, because an implementation may reasonably use them as scratch space.

The trigger test today checks `OverlapPoint`, `Raycast` and `CircleCast` with the switch off, and it never sets the switch back to true. I run the same group of queries in a loop, first with false and then with true, and include the other single-result forms and the five buffer-filling ones. With false, a ray from x = -10 gives Box and the buffer forms return 2; with true, it gives Trigger and they return 3. The second pass also proves that the queries stand where the trigger really is, so an empty result in the first pass comes from the switch.

The last gap is syncing. `Physics2D` documents that queries first push transforms moved since the last step to their bodies, so game code can move an object and query it in the same frame. The present opening comment says the scene is only read, so nothing tests that promise here. I add a test that runs one frame, moves the box up by 10 and expects each single-result form to find it at the new centre and not at the previous one.

One detail decides whether that test is worth having. The first query after a move brings the bodies up to date, and later queries would profit from it even if they did no syncing themselves. So the box moves again before each form is tried. A captureless lambda per form keeps this in one table, and the casts start 3 below the centre and run 4 units, which cannot reach a box 10 units away. A rotation is checked too: a point 1.2 beside the centre is outside the 2x2 box, but inside once it is turned by 45 degrees, since its corner then reaches about 1.41.

Some smaller things follow. The opening comment must say that one test moves the box. The remark in the switch about the path of 30 goes to the table, where the distances now stand. The trace message gains distance and mask, because several rows share a kind and a buffer size. I also include `<algorithm>` and `<span>` directly, as the test uses `std::sort`, `std::includes` and `std::span`. I stay away from scale changes in the new test, because whether a query alone rebuilds the shapes for a new scale would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the physics queries, overlaps, casts and their buffer-filling forms, against one fixed
  * scene of three colliders on the x axis. Tables list a query with the name of the collider it
  * should find, and NameOf turns results into names so that hits and misses are compared alike. The
- * scene is only read, so the cases of a table share it. The queries take no world argument, which
+ * cases of a table share one scene, which they only read; the exception is the test of moved
+ * transforms, which moves the box before each case. The queries take no world argument, which
  * means a scene must exist before they are called.
  */
 #include "PhysicsTestWorld.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -221,22 +224,41 @@
     struct Case {
         Kind kind;
         std::size_t buffer;
-        std::vector<std::string> expected; // in order for casts, any order for overlaps
-    };
-    const Case cases[] = {
-        {Kind::Ray, 4, {"Trigger", "Box", "Circle"}},
-        {Kind::Ray, 2, {"Trigger", "Box"}},
-        {Kind::CircleCast, 3, {"Trigger", "Box", "Circle"}},
-        {Kind::CircleCast, 1, {"Trigger"}},
-        {Kind::BoxCast, 2, {"Trigger", "Box"}},
-        {Kind::OverlapCircle, 4, {"Box", "Circle", "Trigger"}},
-        {Kind::OverlapCircle, 1, {}},
-        {Kind::OverlapBox, 3, {"Box", "Circle", "Trigger"}},
-        {Kind::OverlapBox, 0, {}},
-    };
-    QueryScene scene;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " buffer " << c.buffer);
+        float distance; // casts only
+        int mask;
+        // All that the query covers, whatever the buffer holds: nearest first for casts, by name
+        // for overlaps.
+        std::vector<std::string> expected;
+    };
+    const float inf = Physics2D::kInfinity;
+    const int noTriggers = LayerMask::GetMask({0, 1});
+    // The casts start at x = -10. A path of 30 passes all three colliders, one of 10 ends at 0
+    // inside the box, and one of 4 ends at -6, before the trigger. Where a mask meets a short
+    // buffer, a collider that is masked out must not use up an entry.
+    const Case cases[] = {
+        {Kind::Ray, 4, inf, kAll, {"Trigger", "Box", "Circle"}},
+        {Kind::Ray, 2, inf, kAll, {"Trigger", "Box", "Circle"}},
+        {Kind::Ray, 4, 10, kAll, {"Trigger", "Box"}},
+        {Kind::Ray, 4, 4, kAll, {}},
+        {Kind::Ray, 1, inf, noTriggers, {"Box", "Circle"}},
+        {Kind::CircleCast, 3, 30, kAll, {"Trigger", "Box", "Circle"}},
+        {Kind::CircleCast, 1, 30, kAll, {"Trigger", "Box", "Circle"}},
+        {Kind::CircleCast, 4, 10, kAll, {"Trigger", "Box"}},
+        {Kind::CircleCast, 2, 30, LayerMask::GetMask({1, 2}), {"Trigger", "Circle"}},
+        {Kind::BoxCast, 2, 30, kAll, {"Trigger", "Box", "Circle"}},
+        {Kind::BoxCast, 4, 10, noTriggers, {"Box"}},
+        {Kind::OverlapCircle, 4, 0, kAll, {"Box", "Circle", "Trigger"}},
+        {Kind::OverlapCircle, 1, 0, kAll, {"Box", "Circle", "Trigger"}},
+        {Kind::OverlapCircle, 4, 0, LayerMask::GetMask({0, 2}), {"Box", "Trigger"}},
+        {Kind::OverlapCircle, 4, 0, LayerMask::kNothing, {}},
+        {Kind::OverlapBox, 3, 0, kAll, {"Box", "Circle", "Trigger"}},
+        {Kind::OverlapBox, 0, 0, kAll, {"Box", "Circle", "Trigger"}},
+        {Kind::OverlapBox, 1, 0, LayerMask::GetMask({1}), {"Circle"}},
+    };
+    QueryScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " buffer " << c.buffer
+                                        << " distance " << c.distance << " mask " << c.mask);
         // Four entries are more than the three colliders can fill. A case sets the visible part
         // through the spans, so its buffer size must not exceed 4.
         std::array<RaycastHit2D, 4> hits{};
@@ -247,27 +269,29 @@
         int count = 0;
         switch (c.kind) {
         case Kind::Ray:
-            count = Physics2D::RaycastNonAlloc({-10, 0}, {1, 0}, hitBuffer);
+            count = Physics2D::RaycastNonAlloc({-10, 0}, {1, 0}, hitBuffer, c.distance, c.mask);
             break;
         case Kind::CircleCast:
-            // The path of 30 runs from x = -10 to 20 and so passes all three colliders; a short
-            // buffer is then the only thing that limits the count.
-            count = Physics2D::CircleCastNonAlloc({-10, 0}, 0.25f, {1, 0}, hitBuffer, 30);
+            count = Physics2D::CircleCastNonAlloc({-10, 0}, 0.25f, {1, 0}, hitBuffer, c.distance, c.mask);
             break;
         case Kind::BoxCast:
-            count = Physics2D::BoxCastNonAlloc({-10, 0}, {0.5f, 0.5f}, 0, {1, 0}, hitBuffer, 30);
+            count = Physics2D::BoxCastNonAlloc({-10, 0}, {0.5f, 0.5f}, 0, {1, 0}, hitBuffer, c.distance,
+                                               c.mask);
             break;
         case Kind::OverlapCircle:
             // A radius of 6 reaches past the near sides of the trigger and the circle, both 4.5
             // from the origin. The 12 by 1 box below covers x from -6 to 6 and finds the same
             // three.
-            count = Physics2D::OverlapCircleNonAlloc({0, 0}, 6, foundBuffer);
+            count = Physics2D::OverlapCircleNonAlloc({0, 0}, 6, foundBuffer, c.mask);
             break;
         case Kind::OverlapBox:
-            count = Physics2D::OverlapBoxNonAlloc({0, 0}, {12, 1}, 0, foundBuffer);
+            count = Physics2D::OverlapBoxNonAlloc({0, 0}, {12, 1}, 0, foundBuffer, c.mask);
             break;
         }
         const bool isCast = c.kind == Kind::Ray || c.kind == Kind::CircleCast || c.kind == Kind::BoxCast;
+        // The test stops at a wrong count, because the loops below index the arrays by it.
+        const std::size_t wanted = std::min(c.buffer, c.expected.size());
+        ASSERT_EQ(count, static_cast<int>(wanted));
         // Only the first count entries are read; the rest still hold their initial values.
         for (int i = 0; i < count; ++i) {
             names.push_back(NameOf(isCast ? hits[static_cast<std::size_t>(i)].collider
@@ -276,36 +300,97 @@
         if (isCast) {
             // With room for two, the ray must give Trigger and Box, the two nearest, and not just
             // any two of the three.
-            EXPECT_EQ(names, c.expected);
+            std::vector<std::string> nearest = c.expected;
+            nearest.resize(wanted);
+            EXPECT_EQ(names, nearest);
             for (int i = 1; i < count; ++i) {
                 EXPECT_LE(hits[static_cast<std::size_t>(i) - 1].distance,
                           hits[static_cast<std::size_t>(i)].distance);
             }
-        } else if (c.expected.empty()) {
-            // Which collider fills a short buffer is up to the broad phase; only the count is fixed.
-            EXPECT_EQ(count, static_cast<int>(c.buffer));
         } else {
-            // Sorting by name removes the dependence on the order of discovery, which is why the
-            // overlap rows in the table are alphabetical.
+            // Which colliders fill a short buffer is up to the broad phase, but each must be an
+            // expected one and none may come twice. std::includes checks both on sorted names,
+            // which is why the overlap rows in the table are alphabetical.
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, c.expected);
-        }
-    }
-}
-
-// Switches triggers off for queries while the scene stays as it is. No mask is passed, so the
-// switch alone hides the trigger.
+            EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), names.begin(), names.end()))
+                << "found " << testing::PrintToString(names);
+        }
+        // What lies behind the span was not handed to the query and must be untouched.
+        for (std::size_t i = c.buffer; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider, nullptr);
+            EXPECT_EQ(found[i], nullptr);
+        }
+    }
+}
+
+// Switches triggers off for queries and on again while the scene stays as it is. No mask is
+// passed, so the switch alone hides the trigger.
 TEST(Physics2D, QueriesSkipTriggersWhenTold) {
     QueryScene scene;
     EXPECT_TRUE(Physics2D::queriesHitTriggers());
-    Physics2D::SetQueriesHitTriggers(false);
-
-    // This is the centre of the trigger, which an overlap finds while the switch is on.
-    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
-    // With triggers included, this ray would stop at the trigger first, as the cast table above
-    // expects; now it goes on to the box.
-    EXPECT_EQ(NameOf(Physics2D::Raycast({-10, 0}, {1, 0}).collider), "Box");
-    EXPECT_EQ(NameOf(Physics2D::CircleCast({-10, 0}, 0.25f, {1, 0}).collider), "Box");
+    std::array<RaycastHit2D, 3> hits{};
+    std::array<Collider2D*, 3> found{};
+    for (const bool hitTriggers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hit triggers " << hitTriggers);
+        Physics2D::SetQueriesHitTriggers(hitTriggers);
+        // The overlaps stand at the centre of the trigger, away from the other colliders.
+        const char* overlapped = hitTriggers ? "Trigger" : "";
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-5, 0})), overlapped);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({-5, 0}, 0.1f)), overlapped);
+        EXPECT_EQ(NameOf(Physics2D::OverlapBox({-5, 0}, {0.5f, 0.5f}, 0)), overlapped);
+        // The casts meet the trigger first; without it they go on to the box.
+        const char* closest = hitTriggers ? "Trigger" : "Box";
+        EXPECT_EQ(NameOf(Physics2D::Raycast({-10, 0}, {1, 0}).collider), closest);
+        EXPECT_EQ(NameOf(Physics2D::CircleCast({-10, 0}, 0.25f, {1, 0}).collider), closest);
+        EXPECT_EQ(NameOf(Physics2D::BoxCast({-10, 0}, {0.5f, 0.5f}, 0, {1, 0}).collider), closest);
+        // The buffers have room for all three colliders, so only the switch changes the count.
+        const int count = hitTriggers ? 3 : 2;
+        EXPECT_EQ(Physics2D::RaycastNonAlloc({-10, 0}, {1, 0}, hits), count);
+        EXPECT_EQ(Physics2D::CircleCastNonAlloc({-10, 0}, 0.25f, {1, 0}, hits), count);
+        EXPECT_EQ(Physics2D::BoxCastNonAlloc({-10, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits), count);
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 6, found), count);
+        EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({0, 0}, {12, 1}, 0, found), count);
+    }
+}
+
+// The first query after a move brings the bodies up to date for the queries behind it, so the box
+// moves again before each form is tried.
+TEST(Physics2D, QueriesSeeTransformsMovedSinceTheLastStep) {
+    struct Case {
+        const char* form;
+        Collider2D* (*find)(Vector2 at);
+    };
+    // The casts run upwards from 3 below the given centre to 1 above it.
+    const Case cases[] = {
+        {"OverlapPoint", [](Vector2 at) { return Physics2D::OverlapPoint(at); }},
+        {"OverlapCircle", [](Vector2 at) { return Physics2D::OverlapCircle(at, 0.1f); }},
+        {"OverlapBox", [](Vector2 at) { return Physics2D::OverlapBox(at, {0.5f, 0.5f}, 0); }},
+        {"Raycast", [](Vector2 at) { return Physics2D::Raycast(at - Vector2{0, 3}, {0, 1}, 4).collider; }},
+        {"CircleCast",
+         [](Vector2 at) { return Physics2D::CircleCast(at - Vector2{0, 3}, 0.25f, {0, 1}, 4).collider; }},
+        {"BoxCast",
+         [](Vector2 at) {
+             return Physics2D::BoxCast(at - Vector2{0, 3}, {0.5f, 0.5f}, 0, {0, 1}, 4).collider;
+         }},
+    };
+    QueryScene scene;
+    GameObject* box = scene.world.scene.Find("Box");
+    ASSERT_NE(box, nullptr);
+    scene.world.Frames();
+    Vector2 centre;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Vector2 previous = centre;
+        centre += Vector2{0, 10};
+        box->transform().SetPosition(ToVector3(centre));
+        EXPECT_EQ(NameOf(c.find(centre)), "Box");
+        EXPECT_EQ(NameOf(c.find(previous)), "");
+    }
+    // Turned by 45 degrees, the box reaches about 1.41 to the side instead of 1.
+    const Vector2 beside = centre + Vector2{1.2f, 0};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "");
+    box->transform().SetRotation(45);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "Box");
 }
 
 } // namespace
